When a report is printed to a PDF file and the printer carries a page range, for instance pages 3 to 5, the file still holds the whole report. The range has an effect only for a real print queue, so the same choice gives two different results. A report printed to a file should contain just the chosen pages, each on its own sheet size and orientation. A range that runs past the end should stop at the last page. One that starts past the end should fail with a clear reason and write no file. Jobs for real printers must stay as they are.

`printReport` treats a job differently depending on the printer's output format. A native job becomes a whole PDF that goes to the print system together with the options from `jobOptions`. A job printed to a file is painted by `pdfPaint` and written by `internal::writePdfFile`. The page range is read in `jobOptions` alone, where it turns into the `page-ranges` option. The file job never calls that function, so the range has no effect there.

The painting side has no notion of a selection either. The loop in `paintJob` runs from 0 to `doc.pages.size()` and paints page `i` each time. Take a nine-page report on a printer with PDF output, a file name, `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 3 and `toPage()` 5. Today `i` goes from 0 to 8 and the file gets nine pages. Qt leaves it to the application to apply the range, so `QPdfWriter` does not correct this.

The range has to be applied where the pages are painted. I want `paintJob` to receive a list of indexes into `doc.pages` and walk that list instead of the document. For the example above the list is 2, 3, 4, and the file gets three pages. With no range chosen the list is 0 to 8, and the loop does exactly what it does now.

Another way is to build a second `Document` that holds only the selected pages and leave `paintJob` untouched. That touches fewer lines, but it copies the fonts and every drawing item of the selected pages just to leave some pages out. A list of indexes is cheap, and it keeps each page tied to its place in the report. I prefer the list.

A native job must keep receiving every page. Its range already travels as `page-ranges`, and the print system picks the pages from the whole file. If I painted only pages 3 to 5 and still sent `3-5`, the range would be applied twice: the PDF would have three pages, and the queue would pick just the third of them. So for `QPrinter::NativeFormat` the range passed to the page selection is empty, and `jobOptions` goes on sending the option.

Both uses should read the printer in the same way. The present condition takes a range only when `printRange()` is `PageRange` and `fromPage()` is greater than 0, and it takes the larger of `fromPage()` and `toPage()` as the end. I move that rule into one helper, `chosenRange`, which `jobOptions` and the painted jobs share. The option text is still the first number, a hyphen and the last number, so a range of 3 to 5 still gives `3-5`. The other `QPrinter` print-range values give no range and keep painting the whole report.

The first sheet needs care. `pdfPaint` applies `doc.pages.front()` before the painter begins, and `paintJob` applies a sheet itself only for `i > 0`. If page 1 is portrait and page 3 is landscape, a job for pages 3 to 5 that kept `doc.pages.front()` would paint page 3 on a portrait sheet. The sheet applied up front therefore has to be that of the first selected page, `doc.pages[pages.front()]`. The later sheets follow in the loop through `doc.pages[pages[i]]`.

The path at the end of `printReport`, which paints directly on the `QPrinter`, has the same two dependencies: it applies the first page's sheet and then calls `paintJob`. It sends no `page-ranges` option, so a range is lost there as well. It gets the same list and the same choice of first sheet, which leaves one rule for any job painted here rather than by way of a queue.

The bounds follow from comparing one-based page numbers with the range. Pages 2 to 20 of a three-page report select indexes 1 and 2, so the job stops at the last page. Pages 5 to 9 of that report select nothing. Calling `front()` on an empty list would be undefined behaviour, and a PDF without the wanted pages would be misleading anyway. `printReport` therefore fails first, with "The report has no page 5; its last page is 3". The list can be empty only when a range was given, because a document without pages has already been rejected, so reading the range for the message is safe.

That check stands before `internal::writePdfFile` is called, so no output is started and whatever is at the target path is untouched. It does not concern native jobs, because their list always holds the whole document. A range past the end on a real queue is still for the print system to judge, as it is today.

The error from a failed `newPage()` says "Cannot start page N of the print job", with N taken from the loop counter. I leave it alone, because the wording counts pages within the job. In a job for pages 3 to 5, a failure on the second sheet still names page 2 of the print job, which is true. The callers I know of, the report viewer and the tests, use the two `printReport` signatures, and neither of those changes. The helpers stay in the anonymous namespace.

A test should print a report to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 5)`, then check for three pages with the right texts. A report with mixed orientation should show that the first sheet in the file matches the first chosen page. Further cases are an end past the last page, a start past it with the reason and no file, and a printer without a range, which still gives every page. For a native job, the thing to pin down is that the PDF stays whole while `page-ranges` carries the choice.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/printing/paper_sizes.h"
 #include "platform/printing/print_job.h"
@@ -50,17 +53,44 @@
   return ok;
 }
 
-// Paints every page on `device` (at `resolution` dots an inch), the first page's sheet already applied.
-bool paintJob(const Document& doc, QPagedPaintDevice& device, int resolution, const std::string& printerName,
-              std::string& why) {
+// A range of pages as a print dialog gives it: both ends belong to it, counted from 1.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The range of pages the printer was set to; none when it was given no range.
+std::optional<PageSpan> chosenRange(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return std::nullopt;
+  return PageSpan{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// The pages of one job as indexes into Document::pages, in the order they are painted.
+using PageList = std::vector<std::size_t>;
+
+// The pages of `doc` inside `range` (without one, the whole report); empty when the range starts past the
+// last page.
+PageList pagesIn(const Document& doc, const std::optional<PageSpan>& range) {
+  PageList pages;
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (!range || (number >= range->first && number <= range->last)) pages.push_back(i);
+  }
+  return pages;
+}
+
+// Paints `pages` of the report on `device` (at `resolution` dots an inch), the sheet of the first of them
+// already applied.
+bool paintJob(const Document& doc, const PageList& pages, QPagedPaintDevice& device, int resolution,
+              const std::string& printerName, std::string& why) {
   QPainter painter;
   if (!painter.begin(&device)) {
     why = "Cannot start the print job on " + printerName;
     return false;
   }
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) {
-      applyPage(device, doc.pages[i]);
+      applyPage(device, doc.pages[pages[i]]);
       if (!device.newPage()) {
         painter.end();
         why = "Cannot start page " + std::to_string(i + 1) + " of the print job";
@@ -70,7 +100,7 @@
     painter.save();
     double scale = resolution / 1440.0;
     painter.scale(scale, scale);
-    paintPage(painter, doc, i);
+    paintPage(painter, doc, pages[i]);
     painter.restore();
   }
   if (!painter.end()) {
@@ -80,19 +110,20 @@
   return true;
 }
 
-// The job painted through the checked PDF writer, on the same sheets at the printer's resolution.
-internal::PdfPaint pdfPaint(const Document& doc, const QPrinter& printer, const std::string& target) {
-  return [&doc, &printer, target](QPdfWriter& writer, std::string& why) {
+// The job's `pages` painted through the checked PDF writer, on the same sheets at the printer's resolution.
+internal::PdfPaint pdfPaint(const Document& doc, const PageList& pages, const QPrinter& printer,
+                            const std::string& target) {
+  return [&doc, &pages, &printer, target](QPdfWriter& writer, std::string& why) {
     const int resolution = printer.resolution();
     writer.setResolution(resolution);
     writer.setCreator(printer.creator());
     writer.setTitle(QString::fromStdString(doc.name));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    if (!applyPage(writer, doc.pages.front())) {
+    if (!applyPage(writer, doc.pages[pages.front()])) {
       why = "The printer refuses the report's paper size";
       return false;
     }
-    return paintJob(doc, writer, resolution, target, why);
+    return paintJob(doc, pages, writer, resolution, target, why);
   };
 }
 
@@ -118,9 +149,8 @@
   if (duplex != QPrinter::DuplexNone && duplex != QPrinterInfo(printer).defaultDuplexMode())
     out.emplace_back("sides",
                      duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge" : "two-sided-short-edge");
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-    out.emplace_back("page-ranges", std::to_string(printer.fromPage()) + "-" +
-                                        std::to_string(std::max(printer.fromPage(), printer.toPage())));
+  if (const auto range = chosenRange(printer))
+    out.emplace_back("page-ranges", std::to_string(range->first) + "-" + std::to_string(range->last));
   if (printer.copyCount() > 1)
     out.emplace_back("multiple-document-handling", printer.collateCopies()
                                                        ? "separate-documents-collated-copies"
@@ -138,11 +168,19 @@
   if (doc.pages.empty()) return fail("The report has no pages");
   ensureGuiApplication();
   std::string why;
+  // The print system takes a chosen range out of the whole job itself (jobOptions names it); any other job
+  // is painted with just the chosen pages.
+  const std::optional<PageSpan> range =
+      printer.outputFormat() == QPrinter::NativeFormat ? std::nullopt : chosenRange(printer);
+  const PageList pages = pagesIn(doc, range);
+  if (pages.empty())
+    return fail("The report has no page " + std::to_string(range->first) + "; its last page is " +
+                std::to_string(doc.pages.size()));
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     // A job printed to a file: QPrinter writes it without a word about a failed write, so it is painted
     // through the checked PDF writer instead, and the file appears in its folder only once whole.
     const std::string file = printer.outputFileName().toStdString();
-    if (internal::writePdfFile(file, pdfPaint(doc, printer, file), &why)) return true;
+    if (internal::writePdfFile(file, pdfPaint(doc, pages, printer, file), &why)) return true;
     return fail("The print job failed: " + why);
   }
   if (printer.outputFormat() == QPrinter::NativeFormat) {
@@ -161,7 +199,7 @@
     const auto submit = [&](const std::string& path, std::string& reason) {
       return platform::printing::submitPdfJob(job, path, &reason);
     };
-    if (internal::usePdfTemporary("print-job.pdf", pdfPaint(doc, printer, job.printer), submit, &why))
+    if (internal::usePdfTemporary("print-job.pdf", pdfPaint(doc, pages, printer, job.printer), submit, &why))
       return true;
     return fail("The print job failed: " + why);
   }
@@ -169,8 +207,9 @@
   // the printer's unprintable border.
   printer.setFullPage(true);
   printer.setDocName(QString::fromStdString(doc.name));
-  if (!applyPage(printer, doc.pages.front())) return fail("The printer refuses the report's paper size");
-  if (!paintJob(doc, printer, printer.resolution(), printer.printerName().toStdString(), why))
+  if (!applyPage(printer, doc.pages[pages.front()]))
+    return fail("The printer refuses the report's paper size");
+  if (!paintJob(doc, pages, printer, printer.resolution(), printer.printerName().toStdString(), why))
     return fail(why);
   if (printer.printerState() == QPrinter::Error) return fail("The print job failed");
   return true;
